The exit status that a merged batch gets from its reports is checked for just one outcome: a batch that holds input errors and must give 2. A report that loses an inconclusive or failed verdict on the way through its text could therefore turn into the wrong status without any test noticing. Please cover the statuses 0, 1, 3 and 2, for one bundle read back alone and for one-bundle shards merged in either order, from the JUnit report and from the summary alike. The counts read back from a summary should also be checked per outcome, not just in total.

The tests for the merged shards end with one status check, `EXPECT_EQ(junit_status(*cases), 2)`. The comment above it says why 2 is right: the records hold failures as well as input errors, and the input errors decide. That is a good check of precedence at the top of the scale, but it is the only status value the tests ask for. An implementation of `junit_status` that returned 2 for any input at all would satisfy it.

The other values matter just as much to someone who runs the batch in shards. The comment on `batch_status` gives the whole rule: 2 when any bundle could not be judged, else 3 when any failed, else 1 when any was inconclusive, else 0. `junit_status` refers to that rule for the merged cases. A lost inconclusive verdict would turn a 1 into a 0, and a merge job would then probably go green.

The summary has a similar hole. The read-back test compares `summary->tally.total()` with the number of records, and the total is blind to which outcome a bundle was counted under. If the parser put one failed bundle under input error, the total would stay the same while `batch_status` of that tally could change. The merged text comparison with `render_summary(records)` does cover counts, but the merged summary's tally is never turned into a status.

The first step is to describe the rule as data. `STATUS_CASES` pairs a worst outcome with the status it must give, in the order of the `Outcome` enum: 0, 0, 1, 3, 2. The last two are the trap, because the numbers do not rise with the outcomes. I write the values out instead of computing the expectation with `batch_status` on the original records, since an error in that function would then appear on both sides and cancel out.

For input I reuse the sample records, which hold one bundle per outcome. `samples_between` keeps those from a least to a worst outcome and relies on the enum running from `Pass` to `InputError`. `std::erase_if` preserves the order of what it keeps, so the result stays in name order, as the renderers require. Hand-written record lists for each status would work too, but they would repeat the same names and findings five times.

The first new test takes one bundle at a time, so `samples_between` gets the same outcome as both limits. It asserts that exactly one record is left, renders both reports, parses them, and compares `junit_status` and `batch_status` with the expected value. A warned bundle deserves attention here: the comment in the header says that `PassWithWarnings` reads back as `Pass` from JUnit. The status is 0 for both outcomes, so the two reports must still agree even though the JUnit report forgets the warning.

The second new test is about precedence across shards. It takes every sample up to the worst outcome, gives each bundle a shard of its own, and merges the parsed reports. With one bundle per shard, the bundle that decides the status always sits in a different report from the milder ones. The test also compares the assembled text with a single run over the same records, so a correct status cannot come from a merge that dropped a bundle.

Take `Inconclusive` as the worst outcome. The records are then `a/pass.json`, `a/warn.json` and `b/maybe.json`, and the status must be 1. If `junit_status` ignored inconclusive cases and returned 0 here, the present check would still pass, because its records include input errors and give 2. With the new test the same mistake shows as 0 against an expected 1, both for the bundle alone and for the merge.

Now take `InputError` as the worst outcome. All five samples are present, and their separate statuses in name order are 0, 0, 3, 1 and 2. The correct answer is 2, whereas the largest number would be 3. The present check already catches that particular error for the JUnit cases, but not for the tally of the merged summary. I therefore also expect `batch_status(summary->tally)` to be 2 at the end of the existing shard test.

Each merge runs twice, once with the shards in name order and once reversed. Shard reports are likely to reach a merge in whatever order their files are listed, and neither the status nor the text should depend on it. The merge functions take their shards by value, so the same vectors can be passed again after `std::reverse`. A separate trace message for each direction tells which run failed, and the outer trace names the worst outcome through `outcome_label`.

In the read-back test I build a `Tally` from the records in the loop that already walks them, then compare its `counts` array with the one in the parsed summary. The check of the total stays. Comparing the arrays catches a bundle that moved from one outcome to another, although two outcomes with equal counts could still trade places unseen in that test. The one-bundle status test closes this for outcomes with different statuses: a lone inconclusive bundle counted as a failure would give 3 instead of 1.

The expectations rest on the documented rules of `batch_status` and `junit_status` and on the promise that the parsers read back what the writers wrote, so no production code has to change. Because the tests now name `Tally`, `batch_status` and `outcome_label` directly, I include `batch/record.h`, along with `<algorithm>` for `std::reverse` and `<optional>` for the parse results. The comment at the top of the file also needs a sentence about the status tests, since it describes what the sample records are used for and what the tests check.

@@ -3,16 +3,21 @@
  * sample records give one bundle per outcome for the literal comparisons. The hostile records put
  * awkward names through writer and parser together, so a mismatch between escaping and unescaping
  * shows up as a changed name or a refused report. The shard test joins all the steps: split,
- * render, parse, merge, and compare with a single run.
+ * render, parse, merge, and compare with a single run. The status tests narrow the sample records
+ * down to a worst outcome and check the exit status that each report gives after reading back and
+ * merging.
  */
 #include "batch/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "batch/paths.h"
+#include "batch/record.h"
 
 namespace k4z::batch {
 namespace {
@@ -33,6 +38,30 @@
        .outcome = Outcome::InputError,
        .findings = {"k4z-verifier: bundle is not valid JSON: trailing comma at line 2 column 19"}},
   };
+}
+
+// A worst outcome, and the exit status of a batch that holds it and nothing worse. The statuses
+// do not rise with the outcomes: the 2 of an input error outranks the 3 of a failure.
+struct StatusCase {
+  Outcome worst;
+  int status;
+};
+
+constexpr StatusCase STATUS_CASES[] = {
+    {Outcome::Pass, 0},
+    {Outcome::PassWithWarnings, 0},
+    {Outcome::Inconclusive, 1},
+    {Outcome::Fail, 3},
+    {Outcome::InputError, 2},
+};
+
+// The sample records with outcomes from `least` to `worst`, still in name order.
+std::vector<BundleRecord> samples_between(Outcome least, Outcome worst) {
+  std::vector<BundleRecord> records = sample_records();
+  std::erase_if(records, [least, worst](const BundleRecord& r) {
+    return r.outcome < least || r.outcome > worst;
+  });
+  return records;
 }
 
 TEST(JunitReport, OneTestcasePerBundleWithFailuresAndErrors) {
@@ -131,7 +160,9 @@
   ASSERT_EQ(cases->size(), records.size());
   // Counts summary rows apart from the records, since passed bundles have none.
   std::size_t row = 0;
+  Tally tally;
   for (std::size_t i = 0; i < records.size(); ++i) {
+    tally.add(records[i].outcome);
     SCOPED_TRACE(i);
     EXPECT_EQ((*cases)[i].name, records[i].name);
     Outcome expected =
@@ -146,6 +177,23 @@
   // Makes sure no row is left over.
   EXPECT_EQ(row, summary->rows.size());
   EXPECT_EQ(summary->tally.total(), records.size());
+  // The total alone would not show a bundle counted under the wrong outcome.
+  EXPECT_EQ(summary->tally.counts, tally.counts);
+}
+
+TEST(Reports, BothReportsOfOneBundleKeepItsStatus) {
+  for (const StatusCase& c : STATUS_CASES) {
+    SCOPED_TRACE(std::string(outcome_label(c.worst)));
+    std::vector<BundleRecord> records = samples_between(c.worst, c.worst);
+    ASSERT_EQ(records.size(), 1u);
+    std::string error;
+    std::optional<std::vector<JunitCase>> cases = parse_junit(render_junit(records), error);
+    ASSERT_TRUE(cases) << error;
+    EXPECT_EQ(junit_status(*cases), c.status);
+    std::optional<Summary> summary = parse_summary(render_summary(records), error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_EQ(batch_status(summary->tally), c.status);
+  }
 }
 
 TEST(Reports, MergedShardsEqualTheUnshardedReport) {
@@ -181,6 +229,38 @@
     EXPECT_EQ(assemble_summary(*summary), render_summary(records));
     // The records hold failures as well as input errors, and the input errors decide the status.
     EXPECT_EQ(junit_status(*cases), 2);
+    EXPECT_EQ(batch_status(summary->tally), 2);
+  }
+}
+
+TEST(Reports, MergedStatusIsThatOfTheWorstOutcome) {
+  for (const StatusCase& c : STATUS_CASES) {
+    SCOPED_TRACE(std::string(outcome_label(c.worst)));
+    std::vector<BundleRecord> records = samples_between(Outcome::Pass, c.worst);
+    std::vector<std::vector<JunitCase>> junit_shards;
+    std::vector<Summary> summary_shards;
+    std::string error;
+    // One shard per bundle, so the deciding bundle never shares a report with a milder one.
+    for (const BundleRecord& r : records) {
+      junit_shards.push_back(*parse_junit(render_junit({r}), error));
+      summary_shards.push_back(*parse_summary(render_summary({r}), error));
+    }
+    // The order in which the shards are given must not matter.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "shards reversed" : "shards in name order");
+      if (reversed) {
+        std::reverse(junit_shards.begin(), junit_shards.end());
+        std::reverse(summary_shards.begin(), summary_shards.end());
+      }
+      std::optional<std::vector<JunitCase>> cases = merge_junit(junit_shards, error);
+      ASSERT_TRUE(cases) << error;
+      EXPECT_EQ(assemble_junit(*cases), render_junit(records));
+      EXPECT_EQ(junit_status(*cases), c.status);
+      std::optional<Summary> summary = merge_summaries(summary_shards, error);
+      ASSERT_TRUE(summary) << error;
+      EXPECT_EQ(assemble_summary(*summary), render_summary(records));
+      EXPECT_EQ(batch_status(summary->tally), c.status);
+    }
   }
 }
 
